The Swedish dialog tests stop short of what the dialogs are for. The save dialog is always left through "Nej" and "Avbryt", and no test picks a file in the open dialog. We want real clicks to show that "Ja" replaces the old file with the window's picture, that after "Nej" another name can be given and the old file is kept, and that a picture saved under a new name opens with its view. The click helpers must cope with two dialogs in a row, and report a button that stays disabled as a failure.

The save test proves the wording of the dialogs and one way out of them. It puts the bytes "the old picture" into `taken.png`, types that name, and checks afterwards that the bytes are still there. Its own comment names the route: "Nej", then "Avbryt". That route ends with nothing written, so the test passes equally well if accepting a file in the real dialog leads nowhere.

The keeper tests probably cover saving and opening themselves, but the fixture they share replaces the file dialogs with fixed answers. `SwedishDialogs` puts the real dialog back with `ViewKeeper::ReplaceFileChooser({})`, so this is the natural place to check the step between a click on "Ja" or "Öppna" and the file. I want three routes: "Ja", "Nej" followed by another name, and a save followed by an open.

The third route exposes a weakness in `OnEachModal`. It remembers the last modal widget as a raw `QWidget *` and skips any modal equal to `last`. That works while the remembered widget is alive. When one dialog is destroyed and a second one is created later, the allocator or the stack may hand out the same address again.

Take a save dialog at some address A that is closed and destroyed, and then an open dialog that is also constructed at A. Under the present lines `modal == last` is true, the lambda returns, `step` is never called, and the open dialog waits for a click that does not come. With `last` held as a `QPointer<QWidget>`, destroying the first dialog resets it to null, so `modal == last.data()` is false and `step` runs for the second one.

I could avoid this by starting a fresh poll for each dialog, because each poll begins with a null `last`. I prefer to mend the helper, since a single poll over both dialogs also counts them. If a question came up for a name that is not taken, it would arrive as the second modal and be reported as not being a file dialog. The save dialog that comes back after a question is still handled as before, because the remembered widget is then the question and not the dialog.

`ClickLater` has a related gap. It clicks as soon as `ButtonShowing` returns a button, and that button only has to be visible with the right text. A disabled button swallows the click, and the present code neither retries nor fails after clicking, so the dialog stays open and the test hangs. This matters for opening, because Qt can disable the accept button while the typed name does not match an existing file.

The new condition also asks for `isEnabled()`. A button that is disabled for the first three polls is now clicked on the fourth, where the present code clicks it once in vain. One that stays disabled uses up the 100 retries at 20 ms each, and then the existing failure branch closes the modal and lists its texts. The message says "no enabled button", so that it stays true in both cases. I leave `ButtonShowing` alone, as it answers a simpler question.

Typing a name into the dialog is needed in every new route, so the five lines that do it in the save test become `ChooseFile`. It sets the scratch folder, clears `fileNameEdit`, types the name and asks for the click. It also checks that the modal is a `QFileDialog`, and otherwise reports what it found and closes it. The save test still collects `dialogTexts` before choosing, so the wording it compares is taken from an untouched dialog.

Writing the old bytes and checking them afterwards become `WriteOldFile` and `ExpectOldFile`, because the test with another name needs the same guarantee. The content compared is the same string as today, and the file must still open for reading, so the existing check loses nothing.

For the written pictures I compare pixels and not file bytes, since the PNG also carries its view and its encoding is not the dialogs' business. `Holds` converts both images to `Format_RGB32`, because a loaded PNG and the picture box may use different formats. It also clears the colour space, which some Qt versions probably include in `QImage` equality. A file that cannot be read as an image gives a null `QImage`, which does not equal the window's picture, so the old bytes in `taken.png` cannot pass as a saved picture.

In the "Ja" test two modals are expected, the save dialog and the question. Before the click the file holds "the old picture", and afterwards it has to hold what `Picture()` returns. In the "Nej" test the third modal is the save dialog again, and there I type `other.png`. Then `other.png` must hold the picture while `taken.png` keeps its old text. The count of three pins down that the dialog really comes back.

The round trip needs a view that is not the default, or an open that does nothing could pass. I set `txtXmin` to "-1" and render, so `Bounds().Xmin` is -1, and save to `new.png`. Then I set the field to "-2" and render again, and the test asserts that the bounds now differ from the saved ones. Opening the file has to bring the saved `ViewBounds` back. I compare the model's bounds and not the field texts, because the form's number formatting should not matter here.

Opening a view starts a render in the form. That render probably finishes inside the key handler, but the test should not rest on it, so it waits until the form is not busy and shows the picture in the file. Before Ctrl+O I call `Activate()`, since `Key` sends to the focus widget or the active window, and I do not want to assume which window the platform activates after a dialog closes.

I leave out opening a damaged or missing file and typing a name without a suffix. The messages and rules for those belong to the keeper, and they still have to be checked there before a test can state them. What I do pin down follows from the window's declared behaviour: it saves the last finished picture with its view, and opening such a PNG goes back to that view. Each new test also expects `errors` to be empty, so a save or an open that shows an exception cannot pass unnoticed.

@@ -4,11 +4,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTranslator>
 
 #include <fstream>
@@ -76,30 +79,68 @@
     auto *poll = new QTimer(form.get());
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, step = std::move(step), last = static_cast<QWidget *>(nullptr)]() mutable {
+                     [poll, step = std::move(step), last = QPointer<QWidget>()]() mutable {
                        QWidget *modal = QApplication::activeModalWidget();
-                       if (modal == nullptr || modal == last || !modal->isVisible()) return;
+                       // A deleted dialog is forgotten: the next one may get its address.
+                       if (modal == nullptr || modal == last.data() || !modal->isVisible()) return;
                        last = modal;
                        if (step(modal)) poll->deleteLater();
                      });
     poll->start();
   }
   // Clicks the button showing `text` from the event loop, once there is one
-  // (a file dialog names its button after what the name field holds); after
-  // two seconds without it, closes the modal widget and fails.
+  // that is enabled (a file dialog names and enables its button after what the
+  // name field holds); after two seconds without it, closes the modal widget
+  // and fails.
   static void ClickLater(QWidget *modal, const QString &text, int triesLeft = 100) {
     QTimer::singleShot(20, modal, [modal, text, triesLeft] {
-      if (QAbstractButton *button = ButtonShowing(modal, text)) {
+      if (QAbstractButton *button = ButtonShowing(modal, text); button != nullptr && button->isEnabled()) {
         QTest::mouseClick(button, Qt::LeftButton);
       } else if (triesLeft > 0) {
         ClickLater(modal, text, triesLeft - 1);
       } else {
-        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in "
+        ADD_FAILURE() << "no enabled button \"" << text.toStdString() << "\" in "
                       << TextsOf(modal).join(" | ").toStdString();
         modal->close();
       }
     });
   }
+  // Types the name of a file in the scratch folder into a file dialog and
+  // clicks the button showing `text`; closes any other modal widget and fails.
+  void ChooseFile(QWidget *modal, const QString &name, const QString &text) {
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no file dialog but: " << TextsOf(modal).join(" | ").toStdString();
+      modal->close();
+      return;
+    }
+    dialog->setDirectory(scratch.path());
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    field->clear();
+    QTest::keyClicks(field, name);
+    ClickLater(dialog, text);
+  }
+
+  // Puts a file that is no picture into the scratch folder; returns its path.
+  QString WriteOldFile(const QString &name) const {
+    const QString path = File(name);
+    std::ofstream(path.toStdString(), std::ios::binary) << "the old picture";
+    return path;
+  }
+  static void ExpectOldFile(const QString &path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "the old picture");
+  }
+  // Whether the file is a picture with the same pixels as `picture`.
+  static bool Holds(const QString &path, const QImage &picture) {
+    const auto pixels = [](const QImage &image) {
+      QImage plain = image.convertToFormat(QImage::Format_RGB32);
+      plain.setColorSpace(QColorSpace());
+      return plain;
+    };
+    return pixels(QImage(path)) == pixels(picture);
+  }
 
   std::vector<QTranslator *> translators_;
 
@@ -114,8 +155,7 @@
 // Every text of the save dialog and of the question before a file is replaced.
 TEST_F(SwedishDialogs, SaveDialogAndTheReplaceQuestionAreSwedish) {
   Press();
-  const QString taken = File(QStringLiteral("taken.png"));
-  { std::ofstream(taken.toStdString(), std::ios::binary) << "the old picture"; }
+  const QString taken = WriteOldFile(QStringLiteral("taken.png"));
   QStringList dialogTexts, questionTexts;
   int modals = 0;
   OnEachModal([&](QWidget *modal) {
@@ -129,11 +169,7 @@
         return true;
       }
       dialogTexts = TextsOf(dialog);
-      dialog->setDirectory(scratch.path());
-      auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-      name->clear();
-      QTest::keyClicks(name, QStringLiteral("taken.png"));
-      ClickLater(dialog, QStringLiteral("Spara"));
+      ChooseFile(dialog, QStringLiteral("taken.png"), QStringLiteral("Spara"));
       return false;
     }
     auto *box = qobject_cast<QMessageBox *>(modal);
@@ -162,9 +198,77 @@
   question.sort();
   EXPECT_EQ(questionTexts, question);
   // "Nej", then "Avbryt": the old file is kept, and nothing is said.
-  QFile old(taken);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "the old picture");
+  ExpectOldFile(taken);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// "Ja" puts the window's picture in the old file's place.
+TEST_F(SwedishDialogs, YesReplacesTheOldFileWithThePicture) {
+  Press();
+  const QString taken = WriteOldFile(QStringLiteral("taken.png"));
+  int modals = 0;
+  OnEachModal([&](QWidget *modal) {
+    if (++modals == 1)
+      ChooseFile(modal, QStringLiteral("taken.png"), QStringLiteral("Spara"));
+    else
+      ClickLater(modal, QStringLiteral("Ja"));
+    return modals == 2;
+  });
+  Key(Qt::Key_S, Qt::ControlModifier);
+
+  EXPECT_EQ(modals, 2);
+  EXPECT_TRUE(Holds(taken, Picture()));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// After "Nej" the save dialog takes another name, and the old file is kept.
+TEST_F(SwedishDialogs, NoLetsThePictureBeSavedUnderAnotherName) {
+  Press();
+  const QString taken = WriteOldFile(QStringLiteral("taken.png"));
+  int modals = 0;
+  OnEachModal([&](QWidget *modal) {
+    if (++modals == 2)
+      ClickLater(modal, QStringLiteral("Nej"));
+    else
+      ChooseFile(modal, modals == 1 ? QStringLiteral("taken.png") : QStringLiteral("other.png"),
+                 QStringLiteral("Spara"));
+    return modals == 3;
+  });
+  Key(Qt::Key_S, Qt::ControlModifier);
+
+  EXPECT_EQ(modals, 3);
+  EXPECT_TRUE(Holds(File(QStringLiteral("other.png")), Picture()));
+  ExpectOldFile(taken);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Through both dialogs: a new name is saved without a question, and opening
+// the file brings its view and its picture back.
+TEST_F(SwedishDialogs, SavedPictureOpensWithItsView) {
+  Type(form->txtXmin, QStringLiteral("-1"));
+  Press();
+  const ViewBounds saved = form->Bounds();
+  ASSERT_EQ(saved.Xmin, -1.0f);
+  int modals = 0;
+  OnEachModal([&](QWidget *modal) {
+    ++modals;
+    ChooseFile(modal, QStringLiteral("new.png"),
+               modals == 1 ? QStringLiteral("Spara") : QStringLiteral("\u00d6ppna"));
+    return false;
+  });
+  Key(Qt::Key_S, Qt::ControlModifier);
+  const QString path = File(QStringLiteral("new.png"));
+  EXPECT_TRUE(Holds(path, Picture()));
+
+  Type(form->txtXmin, QStringLiteral("-2"));
+  Press();
+  ASSERT_NE(form->Bounds(), saved);
+  Activate();
+  Key(Qt::Key_O, Qt::ControlModifier);
+
+  EXPECT_EQ(modals, 2);
+  EXPECT_EQ(form->Bounds(), saved);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->IsBusy() && Holds(path, Picture()); }));
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
